The X11 row cases for xterms and tmux panes wait for the session rows and check them, each in its own way. When the rows do not settle, the failure gives only row ids and titles, so nobody can tell which session landed in which row. The three-pane case also only counts four rows and never requires that the xterm showing the panes is one of them. Have these cases state the full set of rows with the sessions each holds, check exactly that, and report both the actual and the expected rows when they do not settle.

Three test bodies ask the same question: which rows does the session area list, and which sessions does each hold. `rowsAndGoTo`, the shared xterm case and the three-pane case each answer it with their own lambdas, their own `turnUntil` condition and their own loop that builds a `rows` string. The loop is identical in all three, while the conditions differ in what they demand. Those differences hide gaps.

The clearest gap is in the three-pane case. It waits until each pane's session has a row, `rowSessions()` has three entries and `terminals()` has four. Nothing there says what the fourth listed row is. The case means the xterm that shows the panes, but any fourth row satisfies the count. By contrast, `rowsAndGoTo` does require `listed(attached.window)` for the same arrangement of one xterm showing tmux.

The second gap is in the failure text. When `settled` is false, the message carries each row's id and title. The cases are about where sessions go, and the message says nothing about that. The first case adds the two xterm window ids and the shared case adds one, but the three-pane case adds none, so a reader of that failure cannot even tell which id belongs to the xterm.

Some of the later checks also add less than they seem to. In `rowsAndGoTo`, the wait already demands sessions in the plain row and in the pane row, with exactly two entries in `rowSessions()`. Once that holds, the xterm showing tmux cannot have an entry, so the final `EXPECT_FALSE(rowOf(attached.window))` cannot fail. The real protection sits in the wait, and that is where a good description of the rows is needed.

I want each case to write down the outcome as data: a map from row id to the session ids in that row, with an empty list for a row that holds none. I call the type `RowSessionIds`. A case then reads as a small table, and a row without a session is stated as plainly as one with a session. One helper in the fixture, `shownRows`, builds the same map from the session area, so the actual and the expected rows have the same form and can be compared directly.

The port documents that a window row without sessions has no entry in `rowSessions()`, so reading that map alone would lose the xterm showing tmux. `shownRows` therefore starts from `terminals()`, giving each listed row an empty list, and then fills in the session ids. If a row held sessions without being listed, it would still appear as an extra key. The comparison with the expected table would then see it instead of dropping it.

The simplest wait would be to turn the event loop until the two maps are equal. I decide against that because it would soften the cases. Today the program reaches the right shape first and the ids are checked at that moment, so a state with the right counts and the wrong sessions fails. Waiting for full equality would let such a state pass if it corrected itself within the timeout. `expectRows` therefore waits for the shape only, meaning the same row ids with the same number of sessions in each, and checks the session ids once afterwards.

Two counts stay in the wait because the map alone would blur them. Two listed rows with the same id would collapse into one key, so `terminals().size()` still has to equal the number of expected rows. An entry in `rowSessions()` with an empty vector would look the same as no entry, so `rowSessions().size()` has to equal the number of expected rows that hold a session. Those two counts are what the present conditions compare with literal numbers.

Take the three-pane case with an attached xterm whose window is 41, and suppose the fourth listed row were 99 instead. Under the present condition each pane's session has a row, `rowSessions().size()` is 3 and `terminals().size()` is 4, so `settled` is true and the row checks pass. Under the new condition the shown keys contain 99 and the expected keys contain 41. The shapes differ, and the case fails at the timeout with both tables in the message.

Now take the shared xterm, again with window 41, and suppose the inner shell's session got a row of its own with id 2147483700. Today `held()` is 1 and two rows are listed, so the wait runs out and the message gives two ids with titles plus `xterm 41`. With the new text, the held sessions print as row 41 with `c3-outer-shell` and row 2147483700 with `d4-inner-shell`, next to an expected table that has both ids under 41. The reader sees at once which session went astray.

For that shared case the order of the two sessions matters too, because the present code checks index 0 and index 1. The ids are kept in a vector in the order the row gives them, so comparing the vectors keeps that check. I leave the titles in the message, since they help to recognise a window, but they are not compared. Their exact text is not what these cases are about.

A fatal assertion inside a helper returns from the helper only. If the rows never settle, the rest of the case would carry on and try to open the page of a row that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of session ids stays an `EXPECT_EQ`, so a wrong session is reported and the case still continues, as with the present id checks. The expected table is a named variable in each case, which keeps the macro's argument short.

The timeout does not change in effect. `rowsAndGoTo` passes 30000 explicitly, and the default of `turnUntil` is the same 30000 ms, so the helper can rely on the default. In the three-pane case the separate wait for the tty map stays in front of the row check, because it covers a different thing: the map a jump uses. The `paneRow` value in `rowsAndGoTo` also stays, since the page to open is chosen with it.

The stricter demand in the three-pane case should hold with the program as it is. `rowsAndGoTo` already requires a listed row for an xterm that shows tmux, and in the three-pane case the tty map has just placed all three panes under `attached.window`. The other window there belongs to no terminal and is noted as adding no row, so the fourth row is probably always that xterm. The helpers use `std::count_if`, `std::equal` and `std::map`, so I include `<algorithm>` and `<map>` directly.

@@ -19,10 +19,12 @@
 #include "support/X11Client.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -126,6 +128,44 @@
 
     void rowsAndGoTo(const std::string& goTo);
 
+    // The session ids of each row by row id, in the row's order; an empty list for a row without sessions.
+    using RowSessionIds = std::map<std::uint32_t, std::vector<std::string>>;
+
+    static RowSessionIds shownRows(const SessionAreaPort& area)
+    {
+        RowSessionIds shown;
+        for (const TerminalWindow& row : area.terminals())
+            shown.try_emplace(row.id);
+        for (const auto& [row, sessions] : area.rowSessions()) {
+            std::vector<std::string>& ids = shown[row];
+            for (const AgentSession& session : sessions)
+                ids.push_back(session.id);
+        }
+        return shown;
+    }
+
+    // Waits until the rows are the ones `expected` names, each with as many sessions as it names, then
+    // checks that they are those sessions. Rows that do not settle fail fatally, with what they hold.
+    void expectRows(const SessionAreaPort& area, const RowSessionIds& expected)
+    {
+        const auto sameShape = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.size() == b.second.size();
+        };
+        const auto holding = std::size_t(std::count_if(
+            expected.begin(), expected.end(), [](const auto& row) { return !row.second.empty(); }));
+        const bool settled = ProgramFixture::turnUntil([&] {
+            const RowSessionIds shown = shownRows(area);
+            return area.terminals().size() == expected.size() && area.rowSessions().size() == holding
+                && std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), sameShape);
+        });
+        std::string titles;
+        for (const TerminalWindow& row : area.terminals())
+            titles += std::to_string(row.id) + " " + row.title.toStdString() + "; ";
+        ASSERT_TRUE(settled) << "rows: " << titles << "\nsessions held: " << ::testing::PrintToString(shownRows(area))
+                             << "\nexpected: " << ::testing::PrintToString(expected);
+        EXPECT_EQ(shownRows(area), expected);
+    }
+
     // Opens the page of the row `row` and presses its "Go to terminal"; whether the page opened.
     bool goToTerminal(ProgramFixture& program, std::uint32_t row)
     {
@@ -187,30 +227,10 @@
 
     // The rows settle on the two xterm windows and the pane's own row; only the plain xterm's row holds a
     // session of the two windows.
-    auto rowOf = [&](std::uint32_t window) -> const std::vector<AgentSession>* {
-        auto it = area.rowSessions().find(window);
-        return it == area.rowSessions().end() ? nullptr : &it->second;
-    };
     const std::uint32_t paneRow = SessionRows::syntheticID(inTmux.id);
-    auto listed = [&](std::uint32_t row) {
-        return std::any_of(
-            area.terminals().begin(), area.terminals().end(), [&](const TerminalWindow& w) { return w.id == row; });
-    };
-    const bool settled = ProgramFixture::turnUntil(
-        [&] {
-            return area.terminals().size() == 3 && listed(attached.window) && rowOf(plain.window) && rowOf(paneRow)
-                && area.rowSessions().size() == 2;
-        },
-        30000);
-    std::string rows;
-    for (const TerminalWindow& row : area.terminals())
-        rows += std::to_string(row.id) + " " + row.title.toStdString() + "; ";
-    ASSERT_TRUE(settled) << "rows: " << rows << "xterms " << plain.window << " and " << attached.window;
-    ASSERT_EQ(rowOf(plain.window)->size(), 1u);
-    EXPECT_EQ(rowOf(plain.window)->front().id, inPlain.id);
-    ASSERT_EQ(rowOf(paneRow)->size(), 1u);
-    EXPECT_EQ(rowOf(paneRow)->front().id, inTmux.id);
-    EXPECT_FALSE(rowOf(attached.window)) << "the pane's session joined the xterm showing tmux";
+    const RowSessionIds expected { { plain.window, { inPlain.id } }, { paneRow, { inTmux.id } },
+        { attached.window, {} } };
+    ASSERT_NO_FATAL_FAILURE(expectRows(area, expected));
 
     // The session's row opens its page; "Go to terminal" raises the xterm it runs in.
     const Xterm& target = goTo == "tmux" ? attached : plain;
@@ -248,18 +268,8 @@
     writeSession("c3-outer-shell", xterm.shell, xterm.tty, "Write the changelog");
     writeSession("d4-inner-shell", inner, xterm.tty, "Review the changelog");
 
-    auto held = [&] {
-        auto it = area.rowSessions().find(xterm.window);
-        return it == area.rowSessions().end() ? std::size_t(0) : it->second.size();
-    };
-    std::string rows;
-    const bool settled = ProgramFixture::turnUntil([&] { return held() == 2 && area.terminals().size() == 1; });
-    for (const TerminalWindow& row : area.terminals())
-        rows += std::to_string(row.id) + " " + row.title.toStdString() + "; ";
-    ASSERT_TRUE(settled) << "rows: " << rows << "xterm " << xterm.window;
-    EXPECT_EQ(area.rowSessions().size(), 1u);
-    EXPECT_EQ(area.rowSessions().at(xterm.window)[0].id, "c3-outer-shell");
-    EXPECT_EQ(area.rowSessions().at(xterm.window)[1].id, "d4-inner-shell");
+    const RowSessionIds expected { { xterm.window, { "c3-outer-shell", "d4-inner-shell" } } };
+    ASSERT_NO_FATAL_FAILURE(expectRows(area, expected));
 }
 
 // Three agents in three panes of one tmux window, which one xterm shows (as the seven agents of a user's
@@ -301,10 +311,6 @@
     }
     ASSERT_EQ(panes.size(), 3u);
 
-    auto rowOf = [&](const AgentSession& session) -> const std::vector<AgentSession>* {
-        auto it = area.rowSessions().find(SessionRows::syntheticID(session.id));
-        return it == area.rowSessions().end() ? nullptr : &it->second;
-    };
     // The terminal map lists the panes under the xterm that shows them, which is how a jump finds it; the
     // rows are asked for once it does.
     const auto& ttyWindow = program.island().services().bridge->ttyWindow();
@@ -314,19 +320,11 @@
             return it != ttyWindow.end() && it->second == attached.window;
         });
     })) << "the terminal map does not list the panes under the xterm";
-    const bool settled = ProgramFixture::turnUntil([&] {
-        return std::all_of(panes.begin(), panes.end(), [&](const Pane& p) { return rowOf(p.session); })
-            && area.rowSessions().size() == 3 && area.terminals().size() == 4;
-    });
-    std::string rows;
-    for (const TerminalWindow& row : area.terminals())
-        rows += std::to_string(row.id) + " " + row.title.toStdString() + "; ";
-    ASSERT_TRUE(settled) << "rows: " << rows;
-    for (const Pane& pane : panes) {
-        ASSERT_EQ(rowOf(pane.session)->size(), 1u);
-        EXPECT_EQ(rowOf(pane.session)->front().id, pane.session.id);
-    }
-    EXPECT_FALSE(area.rowSessions().contains(attached.window)) << "the panes' sessions joined the xterm's row";
+    // A row for each pane with its session, and the xterm's own row, which none of them joined.
+    RowSessionIds expected { { attached.window, {} } };
+    for (const Pane& pane : panes)
+        expected[SessionRows::syntheticID(pane.session.id)] = { pane.session.id };
+    ASSERT_NO_FATAL_FAILURE(expectRows(area, expected));
 
     // Another pane is selected and another xterm active when the row's page says "Go to terminal".
     const Pane& target = panes[std::size_t(GetParam())];
